The tractor booster should clear the cells its front passes even when the game stutters. Today a long pause between two updates lets the front jump right over cells of the chosen rows, so their items and grass survive a run the player has spent.

onUpdate looks only at where the front is now. It handles a cell when the distance between the front and the cell's _xTexture is less than gridCeilSize, and it knows nothing of where the front was on the previous update. The tween sets X from elapsed time, so a slow frame moves the tractor a long way in one step. Once that step reaches two cell widths, a cell can be out of reach ahead of the front before it and out of reach behind the front after it.

Take cells of 70 units and a front that goes from 100 to 380 in one step. At 100 the present check handles the cells at 70 and 140, and at 380 it handles those at 350 and 420. The cells at 210 and 280 are never handled. With the new check, the second update first picks the cells above 100 and up to 310, which are 140, 210 and 280, and then onUpdate does its usual work. The cell at 140 is offered to handle again, which does nothing once its item is hidden. If the front moves only from 100 to 160, the extra range is above 100 and up to 90, so it is empty and an ordinary frame behaves as it does now.

The simplest alternative is to go over the whole sweep again in the completion callback. I avoid that because a cell cleared early may probably have been refilled by then if a blaster's effect has led to a resolver pass, and its new item would be lost. Tying the catch-up to the distance just covered avoids that late second sweep. The previous front is needed only between updates, so the update callback can hold it as its own mutable state, starting from the tractor's position when the tween is set up. The front is now needed in several places, so its formula moves into one small function.

A test should advance the board's clock by a step longer than two cell widths of travel and expect the items in between to be hidden, while a key there stays. It should also check that steps shorter than a cell do not handle cells ahead of the front any earlier than today. Whether the engine limits the length of a frame still has to be checked, since that decides how often players meet the jump.

@@ -68,6 +68,10 @@
     setPosition(-drawnWidth_ / 2 - OFF_BOARD, (sweep_.target ? sweep_.target->_yTexture : 0) + half);
 }
 
+// The tractor's front: a third of the width ahead of the centre, 70 units for a width of 210, a
+// little inside the right edge.
+static double frontAt(double x, double drawnWidth) { return x + drawnWidth / 3; }
+
 void Tractor::tweenTractor(const Sweep& sweep) {
     sweep_ = sweep;
     auto grid = Grid::getInstance();
@@ -75,8 +79,16 @@
     _tw = grid->gameplayJuggler->tween(self, RUN_TIME);
     _tw->animate(platform::Tween::Property::X, AppConfig::stageWidth() + drawnWidth_ / 2 + OFF_BOARD);
     std::weak_ptr<Tractor> weak = self;
-    _tw->setOnUpdate([weak] {
-        if (auto t = weak.lock(); t && !t->isDisposed()) t->onUpdate();
+    _tw->setOnUpdate([weak, last = frontAt(x(), drawnWidth_)]() mutable {
+        auto t = weak.lock();
+        if (!t || t->isDisposed()) return;
+        const double front = frontAt(t->x(), t->drawnWidth_);
+        const double reach = Grid::getInstance()->gridCeilSize;
+        // Cells that a long step carried the front past, now too far behind it for onUpdate.
+        for (GridElement* cell : t->sweep_.cells)
+            if (cell->_xTexture > last && cell->_xTexture <= front - reach) handle(cell);
+        last = front;
+        t->onUpdate();
     });
     _tw->setOnComplete([weak] {
         if (auto t = weak.lock(); t && !t->isDisposed()) t->onEnd();
@@ -85,9 +97,7 @@
 
 void Tractor::onUpdate() {
     setRotation(MathUtils::toRadians(MAX_TILT * MathUtils::randomFraction()));
-    // A third of the width ahead of the centre: 70 units for a width of 210, a little inside the
-    // right edge.
-    const double front = x() + drawnWidth_ / 3;
+    const double front = frontAt(x(), drawnWidth_);
     const double reach = Grid::getInstance()->gridCeilSize;
     // With cells of 70 units, one at x 140 is handled while the front lies between 70 and 210, so
     // usually on several updates.
